The shape tests check the two shapes unevenly. The closed-outline and symmetry checks over many box sizes run on ellipses only, and corners outside the sprite are tried with filled shapes in one drag direction. The drag preview is checked by single marked cells of one tool, and the cancel test looks at one cell that an ellipse need not mark. Hold rectangles and ellipses, outlined and filled, to the same checks: size, outside corners, and a preview that marks exactly what gets drawn. A cancelled drag must leave no marks, and a drag that changes no cell no undo step.

The size checks in this file are written around the ellipse. The size loop calls DrawEllipse twice, once outlined and once filled, and draws strong conclusions from the two cell sets: the disc touches the four sides, it is symmetric, and the ring is exactly the disc's edge. None of that is specific to an ellipse, yet DrawRectangle never goes through the loop.

The gaps matter most for the preview. The user judges a shape by its marks while the button is held, so a mark in the wrong place is a visible defect even when the released shape is right. The header of the shape functions promises that the Mark pen previews exactly the cells the button's pen will draw. The corner table draws with Black alone, so nothing in it tests that promise.

The cancel test has a subtler weakness. It drags from {1, 1} to {4, 3} and then asks that (4, 3) is not marked. For a rectangle that is a corner of the box, so the check means something. For an ellipse, the box is 4 cells wide and 3 high, with semi-axes 2 and 1.5. The centre of cell (4, 3) is 1.5 and 1 away from the middle, and 0.5625 + 0.4444 is a little over 1, so that cell lies outside the ellipse and is never marked.

Suppose CancelDrawing left the ellipse's preview behind. The outlined ellipse marks (2, 1), (3, 1), (1, 2), (4, 2), (2, 3) and (3, 3). Under the present line the test still passes, because (4, 3) is not among them. With the whole set of marked cells required to be empty, the same fault fails and the message names the tool. The new check also implies the old one, so nothing is loosened.

I therefore want a MarkedCells helper beside BlackCells, returning the same Cells type so that the two can be compared directly. I let it scan the whole storage and not just the current size, because a mark beside the sprite is also a mistake. That costs 30720 reads per call, which is acceptable for the number of calls here.

DrawRectangle and DrawEllipse have the same signature, so a function pointer type is enough to pass either one. A small table then pairs each of the four shape tools with its function and its ShapeFill. I prefer this to a boolean flag on every loop, because a gesture test needs the tool number and the direct call side by side. The corner table keeps its ellipse flag, which now simply chooses the pointer.

For the size loop I turn the test body into a shared function that takes the shape's name and its drawing function, and I call it from two tests. Wrapping the loop in another loop over shapes would reindent everything for no gain, and two tests also give a clearer failure name. The ellipse test keeps its name. The properties do hold for a rectangle: a filled box is symmetric and contains its centre, and its border is precisely the set of cells with a side on a cell outside it.

The thin sizes deserve a thought. For a 2 x 1 or 1 x 7 box every cell is on the border, so ring and disc are equal and no cell counts as inner. That agrees with the edge rule for both shapes. The single-cell box is covered too, since the shared function treats it the same way for either shape.

The same function floods outward from the first cell of the ring. If a shape drew nothing, that would dereference the begin iterator of an empty set, and the run could crash instead of reporting a failure. Now that a second shape goes through this code, I add an explicit failure naming the shape and size, followed by continue. It only triggers where the test would fail anyway.

The corners outside the size are tried today with both shapes filled, and each is drawn once from a to b. I run the four entries of the table from all four corners, in Black and in Mark. Taking {-1, 1} and {2, 2} as the example, corner 2 gives a drag from {2, 1} to {-1, 2}, which still has one corner beside the grid, so the sprite must stay blank. The other two boxes likewise keep an outside corner in each of their four variants. Marks have to stay empty as well.

A few fixed pictures join the corner table: a rectangle two cells wide, a filled rectangle one cell wide, and filled ellipses of 3 x 3 and 4 x 4. The filled ellipses follow from the outlined pictures already there. The 4 x 4 ring has ".##." at top and bottom and "#..#" between, so its filled form has "####" in the two middle rows. They are worth having because the property checks compare outline with filled, and a picture fixes both independently.

For the gestures, the existing rectangle drag checks (3, 0) and (2, 1) after its move. I add the full set there: from {1, 1} to the held cell {3, 0} the box has two rows and three columns, so exactly six cells are marked. A new test then takes each shape tool through several moves from one press cell and compares the marks with the shape drawn at once. The moves change direction and shrink, because a preview that forgot to clear itself would only show when the next box does not cover the last one. With a press at {3, 2}, a move to {7, 5} and then one to {1, 4}, a stale mark at (7, 5) would fail for the outlined rectangle.

Two of those moves leave the grid, with the held cell given at the edge, and the release does the same on the right side. The document's header says a shape ends on the held cell, so I compare against the held cell in each case. After the release I check the pixels, the empty marks, the step's name through ToolStepLabel, a single Undo back to white, and a Redo that restores the shape. The expected name comes from the tool table, so this check ties the step to its tool, while the rectangle test probably remains the one that pins a literal name.

The last new test drags each shape with the White pen over a white sprite. The preview must appear while the button is held, but the release changes no cell, and the history keeps a step only when the sprite differs from its state at Begin. So CanUndo must be false afterwards. I also ask that no button is still drawing, because CanUndo is false during an open step as well and would otherwise hide a release that never finished. Finally, the file uses std::min, std::optional, std::string and std::vector, so I include their headers directly and stop relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // Boxes and ellipses between two corners, the pen a cell gives the
 // eyedropper, and the shape tools as gestures of the document: previewed in
 // marks, one undo step, held at the frame's edge, cancelled without a step.
+// The box and the ellipse, outlined and filled, go through the same checks of
+// size, marks and gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SpriteDocument.h"
 #include "SpriteText.h"
@@ -22,6 +28,20 @@
     for (int x = 0; x < sprite.width; ++x) {
         for (int y = 0; y < sprite.height; ++y) {
             if (sprite.GetColor(x, y) == Black)
+                cells.insert({x, y});
+        }
+    }
+    return cells;
+}
+
+// Collects every marked cell of the whole storage, not just of the current size, so a mark left
+// beside the sprite shows too.
+Cells MarkedCells(const Sprite& sprite)
+{
+    Cells cells;
+    for (int x = 0; x < MaxWidth; ++x) {
+        for (int y = 0; y < MaxHeight; ++y) {
+            if (sprite.IsMarked(x, y))
                 cells.insert({x, y});
         }
     }
@@ -54,6 +74,31 @@
     }
 }
 
+// DrawRectangle and DrawEllipse take the same arguments, so one check can serve both.
+using DrawShape = void (*)(Sprite& sprite, Point corner, Point opposite, PenValue pen, ShapeFill fill);
+
+// A shape tool beside the call that draws the same shape at once.
+struct ShapeTool {
+    int tool;
+    DrawShape draw;
+    ShapeFill fill;
+};
+
+const ShapeTool ShapeTools[] = {
+    {ToolRectangle, DrawRectangle, ShapeFill::Outline},
+    {ToolFilledRectangle, DrawRectangle, ShapeFill::Filled},
+    {ToolEllipse, DrawEllipse, ShapeFill::Outline},
+    {ToolFilledEllipse, DrawEllipse, ShapeFill::Filled},
+};
+
+// The tool's shape drawn in black without a gesture, to hold the gesture's marks and ink against.
+Sprite DrawnAtOnce(const ShapeTool& shape, const Rows& before, Point from, Point to)
+{
+    Sprite sprite = FromRows(before);
+    shape.draw(sprite, from, to, Black, shape.fill);
+    return sprite;
+}
+
 } // namespace
 
 TEST(Shapes, BoxesAreTheSameWhicheverCornerTheDragStartsFrom)
@@ -81,6 +126,18 @@
          {5, 2},
          {"......", "......", "######", "......", "......"}},
         {"one cell", false, ShapeFill::Outline, {2, 2}, {2, 2}, {"......", "......", "..#...", "......", "......"}},
+        {"rectangle two cells wide",
+         false,
+         ShapeFill::Outline,
+         {3, 1},
+         {4, 3},
+         {"......", "...##.", "...##.", "...##.", "......"}},
+        {"filled rectangle one cell wide",
+         false,
+         ShapeFill::Filled,
+         {5, 0},
+         {5, 3},
+         {".....#", ".....#", ".....#", ".....#", "......"}},
         {"one-cell ellipse",
          true,
          ShapeFill::Outline,
@@ -103,6 +160,18 @@
         {"ellipse 3 x 3", true, ShapeFill::Outline, {0, 0}, {2, 2}, {".#....", "#.#...", ".#....", "......", "......"}},
         {"ellipse 4 x 4", true, ShapeFill::Outline, {0, 0}, {3, 3}, {".##...", "#..#..", "#..#..", ".##...", "......"}},
         {"ellipse 5 x 5", true, ShapeFill::Outline, {0, 0}, {4, 4}, {".###..", "#...#.", "#...#.", "#...#.", ".###.."}},
+        {"filled ellipse 3 x 3",
+         true,
+         ShapeFill::Filled,
+         {0, 0},
+         {2, 2},
+         {".#....", "###...", ".#....", "......", "......"}},
+        {"filled ellipse 4 x 4",
+         true,
+         ShapeFill::Filled,
+         {0, 0},
+         {3, 3},
+         {".##...", "####..", "####..", ".##...", "......"}},
         {"filled ellipse 5 x 5",
          true,
          ShapeFill::Filled,
@@ -116,18 +185,24 @@
             // A fresh sprite for each corner, so one drag's ink cannot satisfy or spoil the next.
             Sprite sprite = FromRows(Blank(6, 5));
             const auto [from, to] = DragFrom(corner, test.a, test.b);
-            if (test.ellipse)
-                DrawEllipse(sprite, from, to, Black, test.fill);
-            else
-                DrawRectangle(sprite, from, to, Black, test.fill);
+            const DrawShape draw = test.ellipse ? DrawEllipse : DrawRectangle;
+            draw(sprite, from, to, Black, test.fill);
             EXPECT_EQ(ToRows(sprite), test.expected) << test.what << ", from corner " << corner;
-        }
-    }
-}
+            // The Mark pen marks the very cells the ink takes and leaves the colors alone.
+            Sprite preview = FromRows(Blank(6, 5));
+            draw(preview, from, to, Mark, test.fill);
+            EXPECT_EQ(MarkedCells(preview), BlackCells(sprite)) << test.what << ", marked from corner " << corner;
+            EXPECT_EQ(ToRows(preview), Blank(6, 5)) << test.what << ", marked from corner " << corner;
+        }
+    }
+}
+
+namespace {
 
 // Whatever the rasterisation: inside the box, touching its four sides,
 // symmetric both ways, a closed 8-connected outline, and filled, the centre.
-TEST(Shapes, EllipsesOfEverySizeKeepToTheBoxAndCloseTheirOutline)
+// The box and the ellipse both answer to it; shape is the name in messages.
+void ExpectEverySizeKeepsToTheBox(const char* shape, DrawShape draw)
 {
     // Sizes count cells, both corners included, so {1, 1} makes from equal to to. Each size must
     // fit within MaxWidth by MaxHeight, or from would go negative.
@@ -141,12 +216,25 @@
         Sprite outline;
         // The outline is dragged from to back to from and the disc from from to to. Comparing the
         // two sets therefore also checks that drag direction does not change the shape.
-        DrawEllipse(outline, to, from, Black, ShapeFill::Outline);
+        draw(outline, to, from, Black, ShapeFill::Outline);
         Sprite filled;
-        DrawEllipse(filled, from, to, Black, ShapeFill::Filled);
+        draw(filled, from, to, Black, ShapeFill::Filled);
         const Cells ring = BlackCells(outline);
         const Cells disc = BlackCells(filled);
-        const std::string what = std::to_string(size.x) + " x " + std::to_string(size.y);
+        const std::string what = std::string(shape) + " " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        // The flood below starts from the first ring cell, so an empty ring ends this size here.
+        if (ring.empty()) {
+            ADD_FAILURE() << what << ": no outline drawn";
+            continue;
+        }
+
+        // The marks are the preview of the same cells, outlined and filled.
+        Sprite marked;
+        draw(marked, from, to, Mark, ShapeFill::Outline);
+        EXPECT_EQ(MarkedCells(marked), ring) << what << ": marks of the outline";
+        marked.ClearMarks();
+        draw(marked, to, from, Mark, ShapeFill::Filled);
+        EXPECT_EQ(MarkedCells(marked), disc) << what << ": marks of the filled shape";
 
         // The extremes start outside any possible cell, so the first disc cell sets all four. An
         // empty disc leaves them there and fails all four checks.
@@ -207,6 +295,18 @@
     }
 }
 
+} // namespace
+
+TEST(Shapes, EllipsesOfEverySizeKeepToTheBoxAndCloseTheirOutline)
+{
+    ExpectEverySizeKeepsToTheBox("ellipse", DrawEllipse);
+}
+
+TEST(Shapes, RectanglesOfEverySizeKeepToTheBoxAndCloseTheirOutline)
+{
+    ExpectEverySizeKeepsToTheBox("rectangle", DrawRectangle);
+}
+
 TEST(Shapes, TheWholeStorageBoxAndCornersOutsideTheSize)
 {
     Sprite whole;
@@ -226,10 +326,18 @@
         Point a, b;
     } outside[] = {{"beside the grid", {-1, 1}, {2, 2}}, {"past the size", {1, 1}, {4, 1}}, {"below", {0, 0}, {0, 3}}};
     for (const auto& test : outside) {
-        Sprite sprite = FromRows(Blank(4, 3));
-        DrawRectangle(sprite, test.a, test.b, Black, ShapeFill::Filled);
-        DrawEllipse(sprite, test.a, test.b, Black, ShapeFill::Filled);
-        EXPECT_EQ(ToRows(sprite), Blank(4, 3)) << test.what;
+        for (const ShapeTool& shape : ShapeTools) {
+            Sprite sprite = FromRows(Blank(4, 3));
+            // Each of the four drags still has a corner outside the size, so neither ink nor marks
+            // may appear.
+            for (int corner = 0; corner < 4; ++corner) {
+                const auto [from, to] = DragFrom(corner, test.a, test.b);
+                shape.draw(sprite, from, to, Black, shape.fill);
+                shape.draw(sprite, from, to, Mark, shape.fill);
+            }
+            EXPECT_EQ(ToRows(sprite), Blank(4, 3)) << test.what << ": " << ToolStepLabel(shape.tool);
+            EXPECT_TRUE(MarkedCells(sprite).empty()) << test.what << ": " << ToolStepLabel(shape.tool);
+        }
     }
 }
 
@@ -262,6 +370,8 @@
     EXPECT_TRUE(document.Current().IsMarked(1, 1)) << "a press shows its cell";
     document.MouseMove(ToolRectangle, {3, -1}, {3, 0});
     EXPECT_TRUE(document.Current().IsMarked(3, 0));
+    // Two rows of three cells are all border, and no other cell is marked.
+    EXPECT_EQ(MarkedCells(document.Current()), (Cells{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}));
     // The preview box from {1, 1} to the held cell {3, 0} covers rows 0 to 1 and columns 1 to 3.
     // Both (3, 0) and (2, 1) lie on its outline.
     EXPECT_TRUE(document.Current().IsMarked(2, 1));
@@ -276,6 +386,65 @@
     document.Undo();
     EXPECT_FALSE(document.CanUndo()) << "one step";
     EXPECT_EQ(ToRows(document.Current()), Blank(5, 4));
+}
+
+// Each shape tool against the call that draws its shape at once.
+TEST(ShapeGestures, EachShapeToolMarksExactlyWhatItsReleaseWouldDraw)
+{
+    const Rows before = Blank(8, 6);
+    const Point press{3, 2};
+    // The drag turns around the press cell and shrinks, so a mark kept from an earlier box shows.
+    // The last two moves are beside the grid, where the held cell counts.
+    const struct {
+        Point cell, held;
+    } moves[] = {{{7, 5}, {7, 5}}, {{1, 4}, {1, 4}}, {{2, 1}, {2, 1}}, {{-1, 0}, {0, 0}}, {{6, -1}, {6, 0}}};
+    for (const ShapeTool& shape : ShapeTools) {
+        const std::string what = ToolStepLabel(shape.tool);
+        SpriteDocument document;
+        document.Editing() = FromRows(before);
+        document.StartNewHistory();
+        document.MouseDown(shape.tool, 0, Black, press);
+        EXPECT_EQ(MarkedCells(document.Current()), (Cells{{press.x, press.y}})) << what << ": the press";
+        for (const auto& move : moves) {
+            document.MouseMove(shape.tool, move.cell, move.held);
+            const Sprite drawn = DrawnAtOnce(shape, before, press, move.held);
+            EXPECT_EQ(MarkedCells(document.Current()), BlackCells(drawn))
+                << what << " to " << move.held.x << ", " << move.held.y;
+            EXPECT_EQ(ToRows(document.Current()), before) << what << ": nothing drawn while held";
+        }
+
+        // Released to the right of the grid: held at the last column.
+        document.MouseUp(shape.tool, 0, {-1, 5}, {7, 5});
+        const Rows released = ToRows(DrawnAtOnce(shape, before, press, {7, 5}));
+        EXPECT_EQ(ToRows(document.Current()), released) << what;
+        EXPECT_TRUE(MarkedCells(document.Current()).empty()) << what << ": marks after the release";
+        EXPECT_EQ(document.UndoLabel(), what);
+        document.Undo();
+        EXPECT_EQ(ToRows(document.Current()), before) << what << ": undone";
+        EXPECT_FALSE(document.CanUndo()) << what << ": one step";
+        document.Redo();
+        EXPECT_EQ(ToRows(document.Current()), released) << what << ": redone";
+    }
+}
+
+// White over white: the preview shows, but the release changes no cell.
+TEST(ShapeGestures, AShapeThatChangesNoCellLeavesNoStep)
+{
+    for (const ShapeTool& shape : ShapeTools) {
+        const std::string what = ToolStepLabel(shape.tool);
+        SpriteDocument document;
+        document.Editing() = FromRows(Blank(5, 4));
+        document.StartNewHistory();
+        document.MouseDown(shape.tool, 0, White, {1, 1});
+        document.MouseMove(shape.tool, {4, 3}, {4, 3});
+        EXPECT_FALSE(MarkedCells(document.Current()).empty()) << what << ": previewed";
+        document.MouseUp(shape.tool, 0, {4, 3});
+        // An open step would also make CanUndo false, so the gesture must be over.
+        EXPECT_FALSE(document.AnyButtonDrawing()) << what;
+        EXPECT_FALSE(document.CanUndo()) << what;
+        EXPECT_EQ(ToRows(document.Current()), Blank(5, 4)) << what;
+        EXPECT_TRUE(MarkedCells(document.Current()).empty()) << what;
+    }
 }
 
 // Whatever the tool drew since the press goes, the type with it.
@@ -298,10 +467,12 @@
         EXPECT_EQ(ToRows(document.Current()), before) << ToolStepLabel(tool);
         // The pen was LightGray, yet the sprite's type must come back as BlackWhite.
         EXPECT_EQ(document.Current().GetType(), BlackWhite) << ToolStepLabel(tool);
-        EXPECT_FALSE(document.Current().IsMarked(4, 3)) << ToolStepLabel(tool);
+        // The whole mark plane, as an ellipse does not mark the corner (4, 3) of its box.
+        EXPECT_TRUE(MarkedCells(document.Current()).empty()) << ToolStepLabel(tool);
         // After a cancel, the rest of the same gesture, a move and then the release, must neither
-        // draw nor add a step.
+        // draw, mark nor add a step.
         document.MouseMove(tool, {3, 3}, {3, 3});
+        EXPECT_TRUE(MarkedCells(document.Current()).empty()) << ToolStepLabel(tool) << ": the move marks nothing";
         document.MouseUp(tool, 0, {3, 3});
         EXPECT_EQ(ToRows(document.Current()), before) << ToolStepLabel(tool) << ": the release draws nothing";
         EXPECT_FALSE(document.CanUndo()) << ToolStepLabel(tool);
